The Python bindings for policies unpack library results by hand in several places. `simulate_policy` and `vertex_scenarios` each spell out the same refusal and failure handling after a closed-loop run, and `control` and the point lists in `vertex_scenarios` repeat what the shared conversion helpers already do. `vertex_scenarios` also matches error sets to samples with a separate running counter, which is easy to break. Please remove this repetition and make the matching direct, so that error handling cannot drift apart. Python callers must notice no difference: same arrays for a given seed, same exceptions, same order of checks.

Three functions here call the library and then take a variant apart by hand with `std::get_if`. `simulate_policy` and the loop in `vertex_scenarios` both call `rym::simulate_policy`, test for a `DiagnosticList`, test for a `Failure`, and then read the `PolicyTrajectory`. `control` does the same with a single `Diagnostic`, and the `list_of` lambda does it again for a point list. None of this is wrong today, but the same rule is written out four times.

The rule matters because of what happens when it is forgotten. If one of the tests is missing, the final `std::get` throws `std::bad_variant_access`, and Python loses the library's own message. The comment in `simulate_policy` says exactly that, while the copy in `vertex_scenarios` has no such comment. One place that holds both the tests and the explanation is safer than two that have to be kept equal.

For `control` and the point lists I need nothing new. `convert.hpp` already declares `take` in two overloads, one for `Result` and one for `Outcome`. Each raises the refusal, and the second also raises the failure, before it returns the value. `rym::policy_control` returns an `Outcome<std::vector<double>>` and `sets::points` returns a `Result<PointView>`, so both fit as they are.

`rym::simulate_policy` does not fit, because its refusal alternative is a `DiagnosticList` and not a `Diagnostic`. I could add a third overload of `take`, but that belongs in the shared header, and only this one result in these functions needs it. A small function in this file, `closed_loop_of`, is enough. It runs the policy, raises either error, and returns the finished `PolicyTrajectory`. `simulate_policy` then turns it into a dict, and `vertex_scenarios` takes its `states`.

The second awkward point is how `vertex_scenarios` pairs error sets with samples. It fills `errors` only for samples that have a channel, so `errors` can be shorter than `samples`. Inside the run loop it walks `samples` again, tests `has_value()` again, and advances a counter `next` only when the test succeeds. Two loops far apart have to skip the same samples, and only comments hold them together.

I prefer one entry per sample, with an empty `std::optional` for a state sample. Position i in `errors` then always belongs to sample i, and the run loop only asks whether the entry holds points. The alternative is to store an empty `PointView` for state samples, but its constructor is private and `pick` needs at least one point. An optional states the absence plainly and keeps `pick` away from it.

Take three samples in the order channel, state, channel. Today `errors` has two entries. The loop draws from entry 0 and sets `next` to 1, pushes an empty vector for the state sample, and then draws from entry 1. With the new form `errors` has three entries, the middle one without a value. The loop draws from entry 0, pushes an empty vector, and draws from entry 2. The vectors in `e` are the same, and the generator is used the same number of times in the same order.

Such a mix is probably rare or absent in practice, since a policy either reads exact states or reads channels. Under full state the present `errors` is empty and `next` stays at 0, while the new `errors` has one valueless entry per sample. In both cases `e` receives one empty vector per sample. Under channel information every entry has a value, so each sample gets its own draw, as it does now.

Building this list moves out of `vertex_scenarios` into `error_points_of`, because the function currently mixes set lookup, random drawing, simulation and array filling. The lookup itself keeps its form. With channels [2, 0], a sample of channel 0 still stops at position 1, and `sample.event` still selects the set when a channel has one set per sample. The search still has no end test, so it still relies on each sample's channel being in the list.

The order of refusals has to survive. Today the initial set is turned into points first, then the disturbance sets in order, then the error sets in sample order, all before the loop that starts at run 1. I keep that sequence, with `take(sets::points(...))` in place of `list_of`. If the initial set and a disturbance set both lack a point list, the refusal about the initial set still comes first, and no run is simulated before it.

The draw order inside the loop is just as important, since the seed is part of what a caller relies on. The initial point is drawn first, then one point per disturbance set, then one per sample that has an error set, and I touch only the last of these. For a count of 3 the loop still makes two draws of scenarios, for runs 1 and 2, after the worst scenario taken from the stored answer. A count of 0 or 1 still returns that worst scenario alone.

Lifetimes need a short check. `copy_of` in `control` receives a span over the temporary vector that `take` returns. That vector lives until the end of the full expression, and `copy_of` makes a fresh array, so nothing dangles. `trajectory_of` likewise reads the temporary run only during its call. In `vertex_scenarios` the states are moved out of the returned run, as they are today, so no extra copy of the states appears.

A few small things follow from this. The local `samples` in `vertex_scenarios` loses its last use and has to go, because an unused variable may trigger a warning. The file now uses `std::optional` by name, so it should include `<optional>` itself and not lean on another header for it. The comment in `control` about `get_if` stops being true, so it should say instead why `closed_loop_of` cannot use `take` as `control` does.

A test worth having compares `vertex_scenarios` with itself and with `simulate_policy`. For a policy with channel errors, a fixed seed should give the same array on repeated calls, and a smaller count should give the first runs of a larger one. Another should pass too few disturbances to `simulate_policy` and expect `rym.Refused` with the code `policy.scenario`. A third should call `control` with a stage equal to T and expect `policy.stage`. These pin the paths that now share code.

@@ -11,6 +11,7 @@
 #include <rym/sets/points.hpp>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -270,6 +271,19 @@
   return py::cast(std::move(verdict));
 }
 
+// One closed-loop run of the policy, for simulate_policy and vertex_scenarios. A refusal or a
+// failure is raised here, so what comes back is always a finished run.
+PolicyTrajectory closed_loop_of(const PolicyObject& policy, const std::vector<double>& initial,
+                                const std::vector<std::vector<double>>& disturbances,
+                                const std::vector<std::vector<double>>& errors) {
+  auto run = rym::simulate_policy(policy.answer.policy, initial, disturbances, errors);
+  // The two error alternatives have to be dealt with before the std::get below, which would
+  // otherwise throw std::bad_variant_access in place of the library's own message.
+  if (auto* refusal = std::get_if<DiagnosticList>(&run)) raise_refused(*refusal);
+  if (auto* failure = std::get_if<Failure>(&run)) raise_failure(*failure);
+  return std::get<PolicyTrajectory>(std::move(run));
+}
+
 // Runs one closed loop for given inputs directly, without a RunScope, so it takes no deadline,
 // stop or tolerances.
 py::object simulate_policy(const PolicyObject& policy, py::handle initial, py::handle disturbances,
@@ -280,12 +294,7 @@
   // vectors_of gives no entries for None, but the library is passed one entry per sample. With
   // four samples this makes four empty vectors, each standing for an exact measurement.
   if (errors.is_none()) e.assign(policy.answer.policy.samples.size(), {});
-  auto run = rym::simulate_policy(policy.answer.policy, x0, w, e);
-  // The two error alternatives have to be dealt with before the std::get below, which would
-  // otherwise throw std::bad_variant_access in place of the library's own message.
-  if (auto* refusal = std::get_if<DiagnosticList>(&run)) raise_refused(*refusal);
-  if (auto* failure = std::get_if<Failure>(&run)) raise_failure(*failure);
-  return trajectory_of(std::get<PolicyTrajectory>(run), policy.problem->system.dimensions().state,
+  return trajectory_of(closed_loop_of(policy, x0, w, e), policy.problem->system.dimensions().state,
                        policy.problem->system.dimensions().control);
 }
 
@@ -294,12 +303,33 @@
 py::array control(const PolicyObject& policy, py::handle stage, py::handle measurements) {
   const std::uint64_t k = to_count(stage, "stage");
   const std::vector<std::vector<double>> y = vectors_of(measurements, "measurements");
-  auto u = rym::policy_control(policy.answer.policy, k, y);
-  // A single Diagnostic here, where simulate_policy gets a DiagnosticList; the type named in
-  // get_if must be an alternative of this result or it does not compile.
-  if (auto* refusal = std::get_if<Diagnostic>(&u)) raise_refused(*refusal);
-  if (auto* failure = std::get_if<Failure>(&u)) raise_failure(*failure);
-  return copy_of(std::get<std::vector<double>>(u));
+  // A refusal is a single Diagnostic here, which take raises. A closed-loop run is refused with a
+  // DiagnosticList, so closed_loop_of cannot use take and tests for its errors itself.
+  return copy_of(take(rym::policy_control(policy.answer.policy, k, y)));
+}
+
+// The points of each sample's error set, one entry per sample of the policy and in the same order.
+// A state sample has no error set, so its entry holds no value.
+std::vector<std::optional<sets::PointView>> error_points_of(const PolicyObject& policy) {
+  std::vector<std::optional<sets::PointView>> errors;
+  // Null under full state. It is dereferenced only for samples that have a channel, so the code
+  // relies on such samples occurring with channel information alone.
+  const auto* channels = std::get_if<ChannelInformation>(&policy.problem->information);
+  for (const PolicySample& sample : policy.answer.policy.samples) {
+    if (!sample.channel.has_value()) {
+      errors.emplace_back();
+      continue;
+    }
+    // Error sets are stored by position in the channel list and not by channel number. With
+    // channels [2, 0], a sample of channel 0 uses position 1. The search has no end test: each
+    // sample's channel must be in the list.
+    std::size_t position = 0;
+    while (channels->channels[position] != *sample.channel) ++position;
+    // The event picks the set when the channel has a list of them; a single set serves all of its
+    // events.
+    errors.emplace_back(take(sets::points(model::lookup(channels->errors[position], sample.event))));
+  }
+  return errors;
 }
 
 // The states of `count` closed-loop runs under vertex scenarios: the worst scenario first,
@@ -310,13 +340,6 @@
   // small count are the first runs of a larger one.
   std::mt19937_64 random(to_count(seed_value, "seed"));
   const PolicyOptimization& problem = *policy.problem;
-  // A set that cannot give a point list raises the library's refusal here, before any run is
-  // simulated. The sets belong to the problem that `policy` keeps alive.
-  const auto list_of = [](const sets::Set& set) {
-    Result<sets::PointView> view = sets::points(set);
-    if (auto* refusal = std::get_if<Diagnostic>(&view)) raise_refused(*refusal);
-    return std::get<sets::PointView>(view);
-  };
   const auto pick = [&](const sets::PointView& view) {
     // Both bounds are included, so a list of 4 points is drawn from indices 0 to 3. The list must
     // hold at least one point for the upper bound to make sense.
@@ -325,29 +348,15 @@
   };
   const std::size_t T = problem.system.stage_count();
   const std::size_t n = problem.system.dimensions().state;
-  const auto& samples = policy.answer.policy.samples;
   // The worst scenario was already simulated, so its states are taken from the answer and need no
   // draw.
   std::vector<std::vector<std::vector<double>>> runs{policy.answer.scenario.trajectory.states};
-  const sets::PointView initial = list_of(problem.initial);
-  std::vector<sets::PointView> disturbances, errors;
-  for (const sets::Set& w : problem.disturbances) disturbances.push_back(list_of(w));
-  // Null under full state. It is dereferenced only for samples that have a channel, so the code
-  // relies on such samples occurring with channel information alone.
-  const auto* channels = std::get_if<ChannelInformation>(&problem.information);
-  for (const PolicySample& sample : samples) {
-    // State samples have no error set, so `errors` gets entries for channel samples only and can
-    // be shorter than `samples`.
-    if (!sample.channel.has_value()) continue;
-    // Error sets are stored by position in the channel list and not by channel number. With
-    // channels [2, 0], a sample of channel 0 uses position 1. The search has no end test: each
-    // sample's channel must be in the list.
-    std::size_t position = 0;
-    while (channels->channels[position] != *sample.channel) ++position;
-    // The event picks the set when the channel has a list of them; a single set serves all of its
-    // events.
-    errors.push_back(list_of(model::lookup(channels->errors[position], sample.event)));
-  }
+  // A set that cannot give a point list raises the library's refusal here, before any run is
+  // simulated. The sets belong to the problem that `policy` keeps alive.
+  const sets::PointView initial = take(sets::points(problem.initial));
+  std::vector<sets::PointView> disturbances;
+  for (const sets::Set& w : problem.disturbances) disturbances.push_back(take(sets::points(w)));
+  const std::vector<std::optional<sets::PointView>> errors = error_points_of(policy);
   // Starts at 1 because the worst scenario is run 0. A count of 256 therefore draws 255 scenarios,
   // and a count of 0 or 1 returns the worst one alone.
   for (std::uint64_t r = 1; r < count; ++r) {
@@ -356,17 +365,12 @@
     std::vector<double> x0 = pick(initial);
     std::vector<std::vector<double>> w, e;
     for (const auto& view : disturbances) w.push_back(pick(view));
-    // Walks `errors` in the order in which it was filled. For samples channel, state, channel it
-    // hands out entries 0 and 1, and the state sample between them gets an empty vector without
-    // moving it on.
-    std::size_t next = 0;
-    for (const PolicySample& sample : samples) {
-      e.push_back(sample.channel.has_value() ? pick(errors[next++]) : std::vector<double>{});
-    }
-    auto run = rym::simulate_policy(policy.answer.policy, x0, w, e);
-    if (auto* refusal = std::get_if<DiagnosticList>(&run)) raise_refused(*refusal);
-    if (auto* failure = std::get_if<Failure>(&run)) raise_failure(*failure);
-    runs.push_back(std::get<PolicyTrajectory>(std::move(run)).states);
+    // One vector per sample. A state sample has no error points and gets an empty vector without
+    // a draw.
+    for (const auto& view : errors) {
+      e.push_back(view.has_value() ? pick(*view) : std::vector<double>{});
+    }
+    runs.push_back(closed_loop_of(policy, x0, w, e).states);
   }
   // The shape takes T + 1 states from each run, the initial one included. Since the writer below
   // does not check bounds, each run must have that many states of n values.
